The triangle layout benchmark does not time a layout. Its marks are prepared once, so after the first pass they already show the course settings and later passes leave them in place. The reported average is therefore almost entirely the cost of finding nothing to do. A refused layout also goes unnoticed, because its result is discarded.

Please make each timed pass lay the course out from unplaced marks, and time re-applying unchanged settings as a separate benchmark. Both should report whether the marks already showed the settings when timing began, and a refused layout should appear as a benchmark error.

`BM_TriangleLayout` prepares a chart, resets the course data and then calls `GetCourseBySettings` in the timed loop with the same factory every time. Nothing in the loop touches the marks or the settings, so each pass starts from whatever the previous pass stored. That is harmless only if the call does the same work whatever it finds.

It does not. `GetCourseBySettings` delegates the placing for this course type to `GetMarkPositionsBySettings`, and marks that already show the settings are meant to stay where they are. The test for that is `IsLayoutOfSettings`, which measures the marks and compares whole metres and whole degrees. The first pass moves the marks and the following passes probably take the short path. If the library chooses 10000 iterations, the present loop times one layout and, as long as the test holds, 9999 checks that end in keeping the marks. A slower placing step could then go unseen.

The direct remedy is to give every pass the same unplaced marks. I copy `MapListBuoys` after the preparation and assign that copy back at the start of each pass. The marks then all lie at the chart centre, apart from the small distance by which the reset separates the line ends, so the course has no length and cannot match its settings. With the same 10000 iterations, the new loop performs 10000 layouts. The whole list is restored rather than just the positions, so hide flags and boat angles also start out identical.

I considered changing the course angle on every pass instead, which is closer to what a user does in a dialog. However, each layout would then start from the marks of the one before, and those are stored as 32-bit minutes. Around latitude 3003 one float step is roughly 0.00024 minutes, a little under half a metre, so rounding could move the course a bit further on each pass. Over a long run it could even drift off the single water tile. Restoring the marks avoids that and makes every pass identical.

The restore falls inside the timed region. It copies twelve items whose strings are empty, into a list that already has the right size, so it should be small next to a layout measured in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would add clock reads to every pass, and these may well cost more than the copy, so I leave it timed.

The short path is still worth a number of its own, because settings applied again without a change go through it. I give it its own benchmark, `BM_TriangleReapply`, which lays the course out once before the loop and then repeats the call. Both benchmarks need the same chart, so the existing preparation becomes `PrepareTriangleCourse`, which takes the chart and the factory by reference. The settings, the zoom and the order of the preparation calls stay as they are.

I do not want to assume that the marks are kept in the second case. The layout is stored with float rounding, and the comparison works in whole metres, so a length near a rounding limit could measure one metre off. `MarksShowSettings` therefore converts the marks to view pixels with `Minutes_to_OnScreen` and asks `IsLayoutOfSettings` itself, and each benchmark publishes the answer as the counter `kept` before its loop starts. I expect 0 for the layout and 1 for the repeated call. If the second shows 0, the output says so instead of passing off a layout as a check. I choose a counter over an error here because the timing remains valid either way.

A refusal is different. At present `DoNotOptimize` consumes the boolean and nothing looks at it, so a course with a mark ashore would return false on each pass and still yield a plausible time. With the new loop the first false calls `SkipWithError` with `AMessage`, which for a refused layout is "Mark ashore or invalid", and then breaks out, as a range-based benchmark loop requires. The repeated case checks its one preparatory layout in the same way and returns before timing begins.

`BM_TriangleLayout` keeps its name, so existing benchmark filters still select it, but its times are not comparable with earlier ones and will probably be higher. When running both, the things to check are that neither reports an error and that `kept` is 0 for the layout. The opening comment has to describe both cases, and since the code now uses list types from `core/CTTypes.h` by name, I include that header directly.

@@ -1,10 +1,12 @@
 // The course work of the player and the course dialogs: placing the routed boats at the shown
 // time (both the single boats and the chains of small boats) for four boats over a six-leg
-// course, and laying a triangle course out on a chart.
+// course, laying a triangle course out on a chart from marks that do not show its settings yet,
+// and applying the same settings again to the marks of a finished layout.
 #include <benchmark/benchmark.h>
 
 #include "chart/CTMapToolsGesturesMarks.h"
 #include "core/CTConstants.h"
+#include "core/CTTypes.h"
 #include "data/CTDataFactory.h"
 
 constexpr int32_t kLegs = 6;
@@ -67,9 +69,9 @@
   return tile;
 }
 
-static void BM_TriangleLayout(benchmark::State& state) {
-  TDataFactory factory(0);
-  TMapToolsGesturesMarks chart;
+// A chart of one water tile with the course marks at its centre (the reset only pulls the line
+// ends apart) and a triangle course at its default settings: nothing is laid out yet.
+static void PrepareTriangleCourse(TMapToolsGesturesMarks& chart, TDataFactory& factory) {
   chart.ListTiles = {WaterTile()};
   TInterfaceMap& map = factory.InterfaceMap;
   map.MapCenter = {603, 3003};
@@ -83,6 +85,47 @@
   chart.CountMovableMarks = CourseMarkCount;
   factory.InterfaceCourse.CourseType = 5;
   chart.ResetCourseData(factory);
+}
+
+// Whether the stored marks already show the settings, so that a layout leaves them in place.
+static bool MarksShowSettings(const TMapToolsGesturesMarks& chart, const TDataFactory& factory) {
+  const TInterfaceMap& map = factory.InterfaceMap;
+  TListPointF pixels;
+  pixels.reserve(map.MapListBuoys.size());
+  for (const TTextItem& mark : map.MapListBuoys) {
+    pixels.push_back(chart.Minutes_to_OnScreen(mark.Position));
+  }
+  return chart.IsLayoutOfSettings(map, factory.InterfaceCourse, pixels);
+}
+
+// Every pass starts from the unplaced marks: marks that already show the settings stay where
+// they are, and a pass over them would not time the layout.
+static void BM_TriangleLayout(benchmark::State& state) {
+  TDataFactory factory(0);
+  TMapToolsGesturesMarks chart;
+  PrepareTriangleCourse(chart, factory);
+  const TListTextItem unplaced = factory.InterfaceMap.MapListBuoys;
+  state.counters["kept"] = MarksShowSettings(chart, factory) ? 1.0 : 0.0;
+  for (auto _ : state) {
+    factory.InterfaceMap.MapListBuoys = unplaced;
+    if (!chart.GetCourseBySettings(factory)) {
+      state.SkipWithError(factory.AMessage.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TriangleLayout)->Unit(benchmark::kMicrosecond);
+
+// The same settings applied again to the marks they were laid out to.
+static void BM_TriangleReapply(benchmark::State& state) {
+  TDataFactory factory(0);
+  TMapToolsGesturesMarks chart;
+  PrepareTriangleCourse(chart, factory);
+  if (!chart.GetCourseBySettings(factory)) {
+    state.SkipWithError(factory.AMessage.c_str());
+    return;
+  }
+  state.counters["kept"] = MarksShowSettings(chart, factory) ? 1.0 : 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(chart.GetCourseBySettings(factory));
 }
-BENCHMARK(BM_TriangleLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleReapply)->Unit(benchmark::kMicrosecond);
